When a case fails in the test for closing the options dialog, or in the test for deleting a conversion, the output is hard to use. The case values run together without labels, and most checks give none. The delete test also reports only the length of a wrong list. Failures in both tests should identify the case, and the delete test should show which conversions remained.

Both tests loop over a small table of cases, and a failure is only useful if it says which row it came from. In the closing test only the check on host.intros carries the case, streamed as c.once followed by c.intro. GoogleTest prints a bool as a word, so the case with once set and the intro option off prints as "truefalse". The checks on optionsOpen, mainEnabled and othersEnabled after it print no case at all. In the delete test the DefaultIndex check streams c.deleted and c.defaultBefore side by side, so deleting entry 1 while entry 2 is the default prints as "12", which reads like a single number. The name, count and list size checks there say nothing about the case.

I could append a labelled message to every check, but that repeats the same text many times and the next check somebody adds would probably miss it. SCOPED_TRACE as the first statement of each loop body covers all the checks in the body, and also a fatal failure raised inside Open. With it, the two examples read "once true, intro false" and "deleted 1, default 2". The streamed values on the individual checks then become redundant, so I remove them. The message type has to be written as ::testing::Message, because inside namespace ombrix the plain name testing finds the project's own test namespace and Message is the sink's struct.

The delete test has a second weakness. It checks only that view.list has two items, so a failure gives a number and not the names. Worse, removing the wrong conversion while still leaving two items passes the size check, and the name check catches it only if the marked name ends up in the wrong place. When the default itself is deleted, marked is empty and the name check does not run. I therefore build the expected names from entries by skipping index c.deleted, and compare the whole list. For deleted 1 that is ATS, DEM, and for deleted 0 it is BEF, DEM. Every case deletes one of three entries, so this comparison still requires exactly two items and no check gets weaker.

Order matters as well. The present code indexes view.list with c.defaultAfter before it checks the size, so a list that is too short would be read out of bounds, and the test could crash instead of reporting a failure. I make the list comparison an ASSERT_EQ and place it before that access. The cost is that a wrong list ends the test and the later cases do not run. I accept that, because the trace already names the case and the two lists are printed. The DefaultIndex and Count checks on the draft come before the assertion, so they are still reported when the list is wrong.

The case tables stay as they are, and so does the behaviour the tests expect. OptionsRules documents that later entries move up by one when an entry is removed, which is exactly the order the new comparison expects.

@@ -432,12 +432,14 @@
     // The intro is shown only when both once and the intro option are set; the other closing steps
     // happen in every case.
     for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "once " << c.once << ", intro " << c.intro);
         host.Reset();
         host.once = c.once;
         host.introEnabled = c.intro;
         Open();
         options.Closed();
-        EXPECT_EQ(host.intros, c.shown) << c.once << c.intro;
+        EXPECT_EQ(host.intros, c.shown);
         EXPECT_FALSE(host.optionsOpen);
         EXPECT_TRUE(host.mainEnabled);
         EXPECT_TRUE(host.othersEnabled);
@@ -619,6 +621,9 @@
     };
     // Before the default, the default itself, the first entry while it is the default.
     for (const Case c : {Case{1, 2, 1}, Case{2, 2, 1}, Case{0, 0, 0}, Case{2, 0, 0}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "deleted " << c.deleted << ", default " << c.defaultBefore);
         // Three entries with the default set by the case, so the mark can be followed through the
         // delete.
         std::vector<CatalogueEntry> entries = {
@@ -633,12 +638,20 @@
                                        : entries[static_cast<std::size_t>(c.defaultBefore)].name;
         sink.answers = {MessageAnswer::Yes};
         Properties(false, c.deleted).Command4_Click();
-        EXPECT_EQ(options.Draft().DefaultIndex(), c.defaultAfter) << c.deleted << c.defaultBefore;
+        EXPECT_EQ(options.Draft().DefaultIndex(), c.defaultAfter);
+        EXPECT_EQ(options.Draft().Count(), 2);
+        // The other two conversions stay in their order. The whole list is compared, so a failure
+        // shows the names, and it must hold before the list is indexed.
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i != static_cast<std::size_t>(c.deleted)) {
+                remaining.push_back(entries[i].name);
+            }
+        }
+        ASSERT_EQ(view.list, remaining);
         if (!marked.empty()) {
             EXPECT_EQ(view.list[static_cast<std::size_t>(c.defaultAfter)], marked);
         }
-        EXPECT_EQ(options.Draft().Count(), 2);
-        EXPECT_EQ(view.list.size(), 2u);
         // Only two entries remain, so index 2 gives an empty path.
         EXPECT_EQ(options.Draft().File(2), "");
         // After a delete the selection goes to the first entry, and Apply turns on.
